A script that follows a sample over time can ask `scan` for several scans, but it cannot say how far apart they should be: they run one straight after the other. The returned `Spectrum` objects do not say when they were taken either, so a kinetics script has to write its own loop and its own timekeeping. Please let `scan` take an `interval` in seconds from the start of one scan to the start of the next, with Ctrl-C still working during the wait, and give each `Spectrum` a `time`. Calls without `interval` must keep scanning back to back.

`scanMany` loops `count` times, and each pass calls `instrument.scan()` through `callCore` with nothing in between. The rate of a series is therefore whatever the integration time and the conversion happen to give. `PySpectrum` carries the arrays, the mode, the unit, the base and the channel, but no moment in time, so a list from `each=True` is ordered but not dated. The core's own `Spectrum` struct has no time field either, so the module has to record the time itself.

A script can loop over `scan()` with its own sleep today, but a fixed sleep adds to the length of each scan. A 0.2 s scan followed by a 0.5 s sleep gives starts 0.7 s apart, not 0.5 s. Getting this right takes a deadline on a steady clock, and `scanMany` is the natural place for it because the loop over the scans is already there.

I define `interval` as start to start, because that is what makes a series evenly spaced whatever the scan takes. The loop keeps a `due` time on the steady clock, so a change of the system time cannot stretch or shorten a wait. Before every scan but the first, `due` moves on by one interval, and the loop waits until then. No wait follows the last scan, so `n=1` returns as promptly as it does now.

A scan can outlast the interval, and that case needs a clear rule. If `due` only ever moved on by the interval, one slow scan would be followed by a burst of scans catching up with the missed starts, which is no use in a time series. Instead, `due` becomes the later of the planned start and the present moment. A late scan is followed at once, and the spacing goes on from that point.

Take `scan(n=3, each=True, interval=0.5)` with scans of 0.2 s. Under the present lines the `interval` keyword is refused with a `TypeError`, and the same call without it starts its scans at about 0, 0.2 and 0.4 s. Under the new lines the starts are at about 0, 0.5 and 1.0 s. If each scan takes 0.7 s instead, they start at about 0, 0.7 and 1.4 s, because each planned start has already passed when the scan before it ends.

For the wait I call Python's `time.sleep` rather than a C++ sleep. `time.sleep` lets the GIL go while it waits, and it runs the signal handlers when a signal arrives. The comment on `scanMany` promises that a Ctrl-C between two scans ends the run with `KeyboardInterrupt`, and with an interval of a minute most of the run is spent between two scans. A plain `std::this_thread::sleep_until` would hold back the Ctrl-C until the wait is over, unless I cut it into slices and polled for signals by hand.

The core also has `PeriodicTimer`, which the time-line recorder uses, and I considered it. It runs its ticks on a thread of its own, so errors and results would have to be carried back to the calling thread, and it passes over missed deadlines, which does not fit a call that promises exactly `n` scans. A deadline in the existing loop is smaller and keeps exceptions where the script expects them. Each scan also remains its own `callCore`, so the instrument's mutex is not held during a wait and another thread can use the instrument then.

`time` is the moment at which the scan ended, in seconds since the epoch, so that it compares directly with `time.time()`. I read the clock inside the operation, right after `instrument.scan()` returns and before the GIL is taken back, so a busy interpreter does not delay it. I prefer the end to the start because `scan()` takes the instrument's mutex: a start read before the call would include the time spent waiting for another thread's operation. The differences between the times of scans of equal length still show the spacing. This is the wall clock, so an adjustment of the system time shows up in `time`, although it does not affect the waiting.

The time is set in `scanMany` on the converted object, because `toPython` turns a core `Spectrum` into arrays and texts and that struct has no time to pass on. The new field has a default, so `toPython` needs no change. On the Python side, `time` is one more read-only attribute, and the class text gets a line for it.

The accepted range is 0 to 3600 seconds. The check is written as `!(seconds >= 0.0)` so that NaN is refused together with negative values. It runs after the check of `n` and before the first scan, so a bad value raises `ValueError` without touching the unit. The upper bound also keeps the conversion to the clock's duration far from overflow.

With the default of 0, `due` is simply the present moment, the remaining time is not positive, and `time.sleep` is never called. `interval` comes after `n` and `each`, so positional calls that are valid today keep their meaning. An interrupted wait drops the spectra already taken, because the exception leaves the function with the list.

On simulated units, a test should check that three scans with `each=True` and an interval well above the scan time have `time` values that rise by roughly that interval, with a generous tolerance upwards. It should check that -1, NaN and 3601 raise `ValueError`, and that a single scan with a long interval returns without waiting. A signal raised during a long wait should give `KeyboardInterrupt` well before the wait would have ended. A plain `scan()` should still return one `Spectrum`, now with a `time` close to `time.time()`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -289,6 +290,9 @@
     std::string unit;
     std::string base;
     int channel = 0;
+    // When the scan ended, in seconds since the epoch. The core's Spectrum does not carry it, so
+    // scanMany sets it.
+    double time = 0.0;
 };
 
 // Consumes a Spectrum: the count-and-pointer array constructors copy the vectors into new NumPy
@@ -412,23 +416,63 @@
     return values;
 }
 
-// Scans until `count` are taken; the last, or every one. A Ctrl-C between
-// two scans ends the run with KeyboardInterrupt.
-py::object scanMany(Instrument &instrument, long count, bool each) {
-    // n below 1 is refused before any scan is taken.
+// The clock that spaces the scans of a series: a change of the system time does not move it.
+using ScanClock = std::chrono::steady_clock;
+
+// The interval argument as a duration of that clock. NaN fails every comparison, so
+// !(seconds >= 0.0) refuses it as well as negatives.
+ScanClock::duration scanInterval(double seconds) {
+    if (!(seconds >= 0.0) || seconds > 3600.0) {
+        throw py::value_error("interval: seconds from 0 to 3600");
+    }
+    return std::chrono::duration_cast<ScanClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `due`, or not at all when it has passed. time.sleep lets the GIL go meanwhile and
+// runs Python's signal handlers when a signal comes, so a Ctrl-C ends a long wait at once.
+void waitForNextScan(ScanClock::time_point due) {
+    const std::chrono::duration<double> left = due - ScanClock::now();
+    if (left.count() > 0.0) {
+        py::module_::import("time").attr("sleep")(left.count());
+    }
+}
+
+// Scans until `count` are taken, their starts `interval` seconds apart; the
+// last, or every one. A Ctrl-C between two scans, or in the wait between
+// them, ends the run with KeyboardInterrupt.
+py::object scanMany(Instrument &instrument, long count, bool each, double interval) {
+    // n below 1 is refused before any scan is taken, and so is a bad interval.
     if (count < 1) {
         throw py::value_error("n: at least 1 scan");
     }
+    const ScanClock::duration period = scanInterval(interval);
     py::list every;
     py::object last = py::none();
+    ScanClock::time_point due = ScanClock::now();
     for (long k = 0; k < count; ++k) {
+        if (k > 0) {
+            // When the scan before ran past the planned start, this one starts now and the
+            // spacing goes on from here, so a slow scan is not followed by a burst. With an
+            // interval of 0 that is always so, and nothing waits.
+            due = std::max(due + period, ScanClock::now());
+            waitForNextScan(due);
+        }
         // Each scan is its own callCore, so between two scans the GIL and the instrument are free
         // for other threads. With each false, only the last scan is converted: n=3 takes three
         // scans and returns the third. A failing scan raises, and the spectra taken before it are
         // dropped.
-        Spectrum spectrum = callCore(instrument, [&] { return instrument.scan(); });
+        double endedAt = 0.0;
+        Spectrum spectrum = callCore(instrument, [&] {
+            Spectrum taken = instrument.scan();
+            // Read before the GIL is taken back, which may have to wait for other threads.
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            endedAt = std::chrono::duration<double>(sinceEpoch).count();
+            return taken;
+        });
         if (each || k + 1 == count) {
-            last = py::cast(toPython(std::move(spectrum)));
+            PySpectrum converted = toPython(std::move(spectrum));
+            converted.time = endedAt;
+            last = py::cast(std::move(converted));
             if (each) {
                 every.append(last);
             }
@@ -506,7 +550,8 @@
 quantity    the quantity as the quillon command's tables name it
 unit        "counts", "%", "AU", "uW/cm^2/nm" or "lux/nm"
 base        "pixel" or "wavelength"
-channel     the channel it was taken on)")
+channel     the channel it was taken on
+time        when the scan ended, in seconds since the epoch (as time.time() gives it))")
         .def_readonly("value", &PySpectrum::value)
         .def_readonly("wavelength", &PySpectrum::wavelength)
         .def_readonly("wavenumber", &PySpectrum::wavenumber)
@@ -516,6 +561,7 @@
         .def_readonly("unit", &PySpectrum::unit)
         .def_readonly("base", &PySpectrum::base)
         .def_readonly("channel", &PySpectrum::channel)
+        .def_readonly("time", &PySpectrum::time)
         .def("__len__", [](const PySpectrum &s) { return s.value.size(); })
         .def("__repr__", [](const PySpectrum &s) {
             return "<quillon.Spectrum " + s.mode + ", " + std::to_string(s.value.size()) +
@@ -658,8 +704,12 @@
             "reference", [](Instrument &inst) { callCore(inst, [&] { inst.reference(); }); },
             "Takes a reference scan now, as the Reference button does.")
         .def("scan", &scanMany, py::arg("n") = 1, py::arg("each") = false,
+             py::arg("interval") = 0.0,
              "Takes n scans and returns the last as a Spectrum, or with each=True a list of "
-             "all. Ctrl-C between two scans raises KeyboardInterrupt.")
+             "all. interval is the time in seconds (0 to 3600) from the start of one scan to the "
+             "start of the next; with 0 they follow one another directly, and a scan that takes "
+             "longer than the interval is followed at once. Ctrl-C between two scans, or in the "
+             "wait between them, raises KeyboardInterrupt.")
         .def(
             "peaks",
             [](Instrument &inst) {
